The progress report prints each counter's save key, but it says nothing when two counters name the same one. A key copied from another asset file means two counters probably overwrite each other's saved value, and today that only shows if someone compares the keys by eye.

A counter whose non-empty save key is also named by other listed counters should say so on its own line, after its value, and name up to three of them plus a count of any others. It should stay one line per counter, and lines for counters with an unshared key or no key should not change.

FormatProgress builds each line from a single ProgressLine: the name, the type, the save key in quotes, then either the number or "not loaded". Nothing in that loop looks at any other line, so two counters with the same saveKey come out as two ordinary lines. The information needed to notice the clash is already in scan.lines, but the reader has to do the comparison.

The clash matters because a Progress asset loads itself when it is enabled and writes when its owner calls Save(). The store probably goes by the key alone, in which case the last counter saved wins and the other one loads a foreign value in the next run. An IntProgress and a ListProgress on one key are probably worse off still, since they keep different data. I still have to check how Save() uses the key, but a shared key is worth pointing out in a developer report either way.

Take Production/CoffinsMade and Production/GravesDug, both IntProgress with the key made, the first loaded at 5 and the second not loaded. The present lines give "progress: Production/CoffinsMade (IntProgress) key 'made' = 5" and "progress: Production/GravesDug (IntProgress) key 'made' = not loaded". With the new lines the first ends in "= 5, key shared with Production/GravesDug" and the second in "= not loaded, key shared with Production/CoffinsMade". The unloaded counter takes part because its key comes from its file, so the clash shows before both counters have been loaded.

I derive the sharing in the formatting step instead of recording it during collection. ProgressLine has no field for it, and the result follows entirely from the finished list, so storing it would only repeat what saveKey already says. It also cannot be decided while files are still being read, because a later file may name the same key. A map from key to the counters that hold it, built once before the loop, answers the question for every line without comparing each counter with all the others.

Another option is a separate warning line per shared key at the end of the report. I prefer the suffix because FormatProgress promises one line per counter, and anyone who counts or splits lines can go on doing so. The suffix comes after the value, so the text up to and including the value is built exactly as before. The developer panel takes the whole string as its progress text, so it needs no change.

An empty saveKey needs care. It means that the file gives no key, and several such counters would otherwise all be reported as sharing one. That would be misleading, since a key can also be set through SetSaveKey, and the line already shows key '' for them. I leave empty keys out of the map, so the lookup for such a counter finds nothing and its line stays as it is. A counter alone on its key is found in the map, but the only holder is itself, which the loop skips, so its suffix is empty too.

If a whole group of files is copied with one key, naming every other counter on every line would make the report unreadable. I stop at three names and give the number of the rest. For counters A, B, C, D and E on one key, the line for A ends in ", key shared with B, C, D and 1 more". Nothing is lost by this, because E has a line of its own with the same key and its own suffix. With four counters on the key, the three others are all named and no count appears.

The order of the names follows scan.lines, which CollectProgress sorts by name. The suffix is therefore as comparable between runs as the lines themselves, and the comment at the sort should mention this second reason for it. The map holds pointers into scan.lines and views of its keys. This is safe because scan is a const reference that outlives the map, and the loop also walks the lines by reference, so comparing addresses reliably recognises the counter's own entry.

A test should pin the pair above with one counter loaded and one not, two counters without a key, and a counter with a key of its own, the last two with unchanged lines. Five counters on one key should pin the "and 1 more" ending, and four should pin its absence. Existing expectations hold unless a fixture gives two counters the same key, which is worth checking first.

@@ -2,12 +2,18 @@
  * Pairs the asset files on disk with the assets loaded in memory to list the progress counters,
  * then turns that list into text. Collecting and formatting are separate steps joined by
  * ProgressScan, which also carries the folder and file count needed to explain an empty result.
+ * Formatting also points out counters that name the same save key: that follows from the finished
+ * list, so the scan does not record it.
  */
 #include "app/ProgressReport.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Progress.h"
 #include "platform/data/Resources.h"
@@ -52,21 +58,64 @@
         if (progress) line.current = progress->CurrentProgress();
         scan.lines.push_back(std::move(line));
     }
-    // Directory iteration has no fixed order; sorting keeps reports comparable.
+    // Directory iteration has no fixed order; sorting keeps reports comparable, including the
+    // names listed for a shared save key, which follow the order of the lines.
     std::sort(scan.lines.begin(), scan.lines.end(),
               [](const ProgressLine& a, const ProgressLine& b) { return a.name < b.name; });
     return scan;
 }
+
+namespace {
+
+// The counters that name each save key, in the order of the scan. Points into the scan's lines.
+using KeyHolders = std::map<std::string_view, std::vector<const ProgressLine*>>;
+
+// A line names at most this many of the counters it shares its key with and counts the rest; each
+// of those has a line of its own that shows the key.
+constexpr size_t kMaxSharedNames = 3;
+
+KeyHolders GroupBySaveKey(const std::vector<ProgressLine>& lines) {
+    KeyHolders holders;
+    for (const ProgressLine& l : lines) {
+        // An empty key means that the file gives none, not that these counters have one in common.
+        if (!l.saveKey.empty()) holders[l.saveKey].push_back(&l);
+    }
+    return holders;
+}
+
+// What follows the value of a counter whose key others name too: ", key shared with A, B". Empty
+// when the counter has no key or has it to itself. `line` must be one of the grouped lines.
+std::string SharedKeyNote(const ProgressLine& line, const KeyHolders& holders) {
+    std::string note;
+    const auto found = holders.find(line.saveKey);
+    if (found == holders.end()) return note;
+    size_t named = 0;
+    for (const ProgressLine* other : found->second) {
+        if (other == &line) continue;
+        if (named == kMaxSharedNames) {
+            note += " and " + std::to_string(found->second.size() - 1 - named) + " more";
+            break;
+        }
+        note += named == 0 ? ", key shared with " : ", ";
+        note += other->name;
+        ++named;
+    }
+    return note;
+}
+
+} // namespace
 
 std::string FormatProgress(const ProgressScan& scan) {
     if (!scan.folderFound) return "progress: no assets folder at " + scan.folder + "\n";
     if (scan.lines.empty())
         return "progress: no counters yet: none of the " + std::to_string(scan.assetFiles) + " data assets in " +
                scan.folder + " is an IntProgress or ListProgress (the level names none so far)\n";
+    const KeyHolders holders = GroupBySaveKey(scan.lines);
     std::string out;
     for (const ProgressLine& l : scan.lines) {
         out += "progress: " + l.name + " (" + l.type + ") key '" + l.saveKey + "' = ";
         out += l.current ? std::to_string(*l.current) : std::string("not loaded");
+        out += SharedKeyNote(l, holders);
         out += '\n';
     }
     return out;
